When a gallery pixel check fails, the output gives two colours but not where in the window the pixel was read. The kept screenshot does not show it either, so the spot has to be worked out by hand from the control's position. A failed test that read gallery pixels should leave a picture of the gallery, beside the other pictures, with those pixels pointed out but still visible. It should also print each one's name, position and colour. The picture should go away once that test passes again. Existing picture names and checks stay as they are.

The fixture grabs the gallery into FImage, and At turns a control's name and a local point into a gallery coordinate, then returns the colour there. The coordinate is used once and lost. If the comparison around At fails, GoogleTest reports the expression and the two values. It probably has no printer for QColor, so the values are likely to appear as raw bytes. Nothing says which gallery pixel was read.

The picture from KeepsAScreenshot helps only partly. It is the plain FImage, with no hint of what any other test looked at. Take the example in the comment inside At: a control at (40, 100) read at (2, 3) gives pixel (42, 103). Today a failure there shows the local point at best, as source text, and I have to find the control's position before I can open the picture and zoom in. What I want is the same picture with (42, 103) framed, and a printed line with the control's name, 42,103 and the colour found.

The natural place to collect this is the read itself. I route At through a small Sample function that reads the pixel, stores name, point and colour in FSamples, and returns the stored colour. The checks therefore compare the same value as before. At is const and should stay so, which makes FSamples a mutable member; it is a record for diagnosis and does not change what At returns. An unknown control name still returns early with an invalid QColor, so it adds no sample, and the existing EXPECT_NE already names it.

One check in HandPaintedPartsUseTheStyleColours reads FImage directly, three pixels in from the bottom-right corner. It would be missing from the marked picture, so it goes through Sample as well, with a descriptive label in place of a control name. For a gallery of 800 by 600 it reads pixel (797, 597) both before and after; the difference is that the pixel is now recorded. The right and lower sides of its frame would fall outside the image, where QPainter simply clips them.

I considered adding the coordinate to each assertion with a streamed message. That would have to be repeated at every check and would still give no picture. Marking the screenshot in KeepsAScreenshot does not work either, because each test has its own fixture object and that test knows nothing of what the others sampled. TearDown is the one point that runs after the test body, still has FImage, and can ask HasFailure about the current test.

The order inside TearDown matters. The file name contains the style name, and TearDown ends by putting the style back to Light. If the picture were written after that, a failure in the dark run would be saved under the light name and could be overwritten by the light run. So the picture is handled first, before the gallery and the shared resources go.

Frames need some care, because a mark must not hide what it points at. Each frame is a one-pixel outline four pixels away from the sample on every side. Two samples exactly four pixels apart would still have one frame running over the other's pixel: with reads at (100, 50) and (104, 50), the first frame's right side covers x = 104. So after all frames are drawn, I write the recorded colours back to the sampled points. The picture then shows the real colour at each of them, whatever the spacing.

The file name also needs the test's name, or two failing tests in the same style would overwrite each other. For a parameterized test GoogleTest gives a name such as KeepsAScreenshot/Dark. The slash would be taken as a folder, so I keep only the part before it, and the style is added separately anyway. A stale picture would mislead, so a test that passes removes its own file. A failed test that sampled no gallery pixel has nothing to mark, and it takes the same path.

That makes three users of the artifact folder, and the two existing ones already repeat the folder, mkpath and the style and platform suffix. I move this into ArtifactFile and let all three call it. The names must stay as they are: "gallery" in the dark style under xcb still gives gallery-dark-xcb.png, and the message box picture keeps its messagebox prefix. The one side effect is that the folder is now created by every test of the fixture, and mkpath succeeds when it already exists.

No passing test can exercise the failure branch, and I do not want a deliberately failing case in the suite. What the suite does pin down is that every existing check still passes when read through Sample. To check the marked picture by hand, I would change one expected colour temporarily, look at the frame and the printed list, then restore the colour and confirm that the file is gone. If the marked picture cannot be saved, an EXPECT_TRUE says so; this can only add a message to a test that has already failed.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <iostream>
+#include <vector>
 
 #include "platform/ui/SvgImageList.h"
 #include "ui/base/Styles.h"
@@ -42,6 +46,8 @@
   // The gallery goes before the shared resources it was built with, the reverse of SetUp, and the
   // style is put back to Light so later suites start from the same style.
   void TearDown() override {
+    // The picture is named after the style, so it is written before the style is put back.
+    KeepSamplesOfAFailure();
     FGallery.reset();
     FShared.reset();
     SetStyleType(TQDLFMXStyleType::Light);
@@ -56,7 +62,45 @@
     if (!w) return {};
     // P is local to the control and mapTo turns it into gallery coordinates, which are the image's
     // coordinates; a control at (40, 100) read at (2, 3) gives pixel (42, 103).
-    return FImage.pixelColor(w->mapTo(FGallery.get(), P));
+    return Sample(Name, w->mapTo(FGallery.get(), P));
+  }
+  // Reads a pixel in gallery coordinates and notes it for the picture of a failed test.
+  QColor Sample(const char* Name, QPoint P) const {
+    FSamples.push_back({Name, P, FImage.pixelColor(P)});
+    return FSamples.back().Color;
+  }
+  // The path of a picture in the artifact folder, one per style and platform.
+  static QString ArtifactFile(const QString& Name) {
+    const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
+    // mkpath makes the folder and any missing parents, and also succeeds when the folder is already
+    // there.
+    QDir().mkpath(folder);
+    return folder + QStringLiteral("/%1-%2-%3.png")
+                        .arg(Name, QString::fromStdString(GetStyleName()).toLower(), QGuiApplication::platformName());
+  }
+  // After a failure, keeps the gallery with a frame around every pixel the test sampled and lists
+  // those pixels; otherwise removes the picture that an earlier failure left.
+  void KeepSamplesOfAFailure() const {
+    // The test's name is "Test/Style"; ArtifactFile adds the style itself.
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                             .section(QLatin1Char('/'), 0, 0);
+    const QString file = ArtifactFile(QStringLiteral("failed-") + test);
+    if (!HasFailure() || FSamples.empty()) {
+      QFile::remove(file);
+      return;
+    }
+    QImage marked = FImage;
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const TSample& s : FSamples) painter.drawRect(s.Point.x() - 4, s.Point.y() - 4, 8, 8);
+    painter.end();
+    // The frame of one sample can run over another sample's pixel, so the sampled pixels get their
+    // colours back.
+    for (const TSample& s : FSamples) marked.setPixelColor(s.Point, s.Color);
+    EXPECT_TRUE(marked.save(file));
+    std::cout << "Sampled pixels, framed in " << file.toStdString() << ":\n";
+    for (const TSample& s : FSamples)
+      std::cout << "  " << s.Name << " " << s.Point.x() << "," << s.Point.y() << " " << s.Color.name().toStdString() << "\n";
   }
   // Turns a style colour index into a QColor so it can be compared with pixels.
   QColor StyleColorAt(int Index) const { return ToQColor(GetStyleColor(Index)); }
@@ -64,17 +108,18 @@
   std::unique_ptr<TSharedResources> FShared;
   std::unique_ptr<TGallery> FGallery;
   QImage FImage;
+  // The gallery pixels read so far; mutable because reading a pixel leaves the gallery unchanged.
+  struct TSample {
+    std::string Name;
+    QPoint Point;
+    QColor Color;
+  };
+  mutable std::vector<TSample> FSamples;
 };
 
 TEST_P(GalleryTest, KeepsAScreenshot) {
-  const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-  // mkpath makes the folder and any missing parents, and also succeeds when the folder is already
-  // there.
-  QDir().mkpath(folder);
   // One picture per style and platform: "gallery-dark-xcb.png" is the one taken under Xvfb.
-  const QString file = folder + QStringLiteral("/gallery-%1-%2.png")
-                                    .arg(QString::fromStdString(GetStyleName()).toLower(), QGuiApplication::platformName());
-  EXPECT_TRUE(FImage.save(file));
+  EXPECT_TRUE(FImage.save(ArtifactFile(QStringLiteral("gallery"))));
 }
 
 TEST_P(GalleryTest, MessageBoxInTheStyle) {
@@ -87,10 +132,7 @@
   // Serving events lets the shown box lay out and paint before it is grabbed.
   QApplication::processEvents();
   const QImage image = box->grab().toImage();
-  const QString folder = QStringLiteral(VELVORIN_ARTIFACT_DIR);
-  QDir().mkpath(folder);
-  image.save(folder + QStringLiteral("/messagebox-%1-%2.png")
-                          .arg(QString::fromStdString(GetStyleName()).toLower(), QGuiApplication::platformName()));
+  image.save(ArtifactFile(QStringLiteral("messagebox")));
   // ASSERT ends the test here, so the mapTo calls below never run on a null Frame.
   ASSERT_NE(box->Frame, nullptr);
   // Three pixels in from the frame's top-right corner, mapped into box coordinates to match the
@@ -119,7 +161,8 @@
   EXPECT_EQ(At("ColorSetView", {60, 0}), StyleColorAt(StyleColor::PreviewBorder));
   // Three pixels in from the gallery's bottom-right corner, where only window background is
   // expected.
-  EXPECT_EQ(FImage.pixelColor(FGallery->width() - 3, FGallery->height() - 3), StyleColorAt(StyleColor::WindowBackground));
+  EXPECT_EQ(Sample("bottom-right corner", {FGallery->width() - 3, FGallery->height() - 3}),
+            StyleColorAt(StyleColor::WindowBackground));
 }
 
 TEST_P(GalleryTest, MessageGlyphsKeepTheirColours) {
